The level-up tests of the run's state machine leave gaps around waiting level-ups. They check two level-ups that wait together, but not three, and they never check that no further choice opens after the last one. Level 61 is tested as opening no panel, while level 60, the last one that should open it, is not. The loss and restart case has just one waiting level-up. Please cover these cases, and check that enemies strengthen once per waiting level-up. These tests should also stop when the run fails to start. Keep the existing checks.

The two tests for waiting level-ups share one shape. Each puts a `SpyChapter` into the manager, starts the run, requests levels 2 and 3, waits for the first panel, takes the choice and waits for the second. They differ in the gap between the requests, which is five frames in one and none in the other. A third scenario, a level-up still waiting when the run is lost, repeats the same preparation with a single request.

The weakness is in what a pair can prove. Suppose the manager held one open choice and a single slot for a waiting one. With levels 2 and 3 in the same frame, the first opens, the second sits in the slot, and the spy records 2 and then 3, so the present tests pass. With levels 2, 3 and 4 in the same frame, 4 would overwrite 3 and the spy would record 2 and then 4. Three requests are the smallest burst that exposes this.

Both pair tests also end as soon as the second panel is open. A level-up that was queued twice would open a third panel after the second choice, and no check would see it. The end of a burst therefore needs its own check: take the last choice, let play run longer than the delay, and confirm that the state is still `Play` and the spy has recorded nothing more.

Copying a test for every combination would multiply the preparation that is already repeated. The cases differ only in their levels and in the frames between requests, so they fit a value-parameterised suite with a small struct, a `PrintTo` and a name generator, which the library already supports. The cases are one level-up alone, two and three in the same frame, and two and three spread within the delay.

The spacing needs some care. The pair keeps its five frames, which the existing comment calls shorter than the delay. For three level-ups I use two frames, so the last request comes four frames after the first and stays within the span that the pair already relies on. Five frames between three requests would mean ten in total, and I prefer not to depend on more delay than the present tests do.

The ordering test builds the expected list one level at a time. When a panel opens, the spy must hold exactly the levels up to that one. That keeps the present check that the first panel records 2 although the hero is already on level 3. Then three frames pass with the panel open and the list is compared again, because a waiting request must not push in. Today only the same-frame test lets those frames pass, so the spaced pair gains this check as well.

After the loop I check the label against the last level and run 60 frames. The header gives `levelUpTime` a default of half a second, which is 30 frames at the fixture's rate, so a full second should outlast the delay. Far more frames would let ordinary play interfere, since the hero could start to gain experience, and they would prove nothing extra about the queue.

The strengthening of the enemies deserves a check on the same bursts. The existing growth test takes one level-up at a time and compares the scales right after each request. For a burst, the scales must have grown by `scaleRate` once per level before any choice opens. With three levels that is the cube of the rate, where a manager that merged the requests would give just the rate. I keep the relative tolerance of 1e-4 from the existing test.

The loss scenario joins the same suite. The single case keeps all three of its present checks: no recorded level, state `Play`, and no panel after 120 frames of the new run. The other cases repeat them with two and three requests waiting. I also add a level-up in the new run, which must open its panel and record exactly 2. Otherwise a restart that blocked level-ups for good would satisfy every check about dropped ones.

The limit is tested from one side only. The present test takes level 61 and expects the label to change without a panel. If the condition wrongly excluded 60 as well, level 61 would behave the same and the test would pass. A new test requests level 60 and expects the panel, the label "Level 60" and one recorded level. With the wrong condition, the wait for `LevelUp` would run out after 200 frames and the assertion would fail.

Level 60 has one complication. The bonus panel has its own threshold in `levelToBonus`, which is 6 at the start of a run, and level 60 is far past it. I still have to check how that offer combines with a jump straight to level 60, so the test sets the threshold to 66 first. The case then concerns the limit alone, whatever the bonus panel does.

The shared preparation moves into a fixture's `SetUp`. This is more than tidying. `StartRun` asserts inside a helper, and its own comment says that a failure leaves just that helper while the calling test goes on. In `SetUp`, a fatal failure keeps the test body from running at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there too, and I assert `Play` after the first choice, so a level-up test always begins in a running game. The second start in the loss test gets the same wrapper.

Two small helpers belong in the base fixture, because tests outside the new suite use them too. One sets the hero's level and requests the level-up without a frame in between, which is what the same-frame cases need. The other runs frames until a state is reached and returns a bool. Returning the answer matters, because an `ASSERT_TRUE` around the call then stops the test itself, not merely a helper. Its default limit of 200 frames matches the present waits, and `StartRun` passes its 600 explicitly.

I leave two tests on the base fixture on purpose. The test of a level gained during the win sequence runs with the real chapter, and so does the growth test with its pooled enemies. Putting the spy there would take the real schedule out of them and weaken what they cover, so they only adopt the helpers. Everything rests on behaviour that the current checks and comments already describe, so I expect the program to pass without any change to it.

@@ -46,7 +46,7 @@
     f.TapWidget(*gm().startBtn);
     // Ten seconds are the limit for the glide. A failed ASSERT leaves just this helper, so the
     // calling test would still go on to its next line.
-    ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::Start; }, 600));
+    ASSERT_TRUE(Reaches(GameState::Start, 600));
   }
   // Takes the open choice and resumes with a touch.
   void ChooseAndResume() {
@@ -56,6 +56,17 @@
     f.Tap({540, 900});
   }
   void Request(GameState s) { gm()._setGameState(s); }
+  // Puts the hero on the level and requests the level-up. No frame passes in here, so calls made
+  // in a row all fall into the same frame.
+  void GainLevel(int level) {
+    Player::instance->level = level;
+    Request(GameState::LevelUp);
+  }
+  // Runs frames until the state is reached and tells whether it was. The answer is returned, not
+  // asserted in here, so that an ASSERT around the call stops the test itself.
+  bool Reaches(GameState s, int maxFrames = 200) {
+    return f.RunUntil([&] { return gm().gameState == s; }, maxFrames);
+  }
 
   SceneFixture f;
 };
@@ -299,48 +310,116 @@
   EXPECT_FALSE(gm().continueText->activeSelf());
 }
 
-TEST_F(GameManagerTest, TwoLevelUpsWithinTheDelayOpenThePanelTwiceEachWithItsOwnSchedule) {
-  auto& spy = f.scene.gameManager->gameObject().AddComponent<SpyChapter>();
-  gm().chapter = &spy;
-  StartRun();
-  ChooseAndResume();
-  Player::instance->level = 2;
-  Request(GameState::LevelUp);
-  // Five frames are shorter than the delay before the panel, so both requests are waiting at the
-  // same time.
-  f.Frames(5);
-  Player::instance->level = 3;
-  Request(GameState::LevelUp);
-  ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::LevelUp; }, 200));
-  // The level is already 3 when the first panel opens, yet 2 is recorded. Each request therefore
-  // keeps the level it was made with instead of reading it when the panel opens.
-  EXPECT_EQ(spy.levels, (std::vector<int>{2}));
-  ChooseAndResume();
-  ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::LevelUp; }, 200));
-  EXPECT_EQ(spy.levels, (std::vector<int>{2, 3}));
-  EXPECT_EQ(gm().levelText->text, "Level 3");
-}
-
-TEST_F(GameManagerTest, TwoLevelUpsInTheSameFrameStillOfferTwoChoices) {
-  auto& spy = f.scene.gameManager->gameObject().AddComponent<SpyChapter>();
-  gm().chapter = &spy;
-  StartRun();
-  ChooseAndResume();
-  Player::instance->level = 2;
-  Request(GameState::LevelUp);
-  // No frame separates the two requests, so a manager that remembered just one pending level-up
-  // would lose the first or the second.
-  Player::instance->level = 3;
-  Request(GameState::LevelUp);
-  ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::LevelUp; }, 200));
-  // The extra frames give the second request a chance to push in while the first panel is open.
-  f.Frames(3);
-  EXPECT_EQ(spy.levels, (std::vector<int>{2})) << "the second waits for the first choice";
-  ChooseAndResume();
-  ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::LevelUp; }, 200));
-  EXPECT_EQ(spy.levels, (std::vector<int>{2, 3}));
-  EXPECT_TRUE(gm().levelUpPanel->activeSelf());
-}
+// A run in play whose schedule is a spy. A test on this fixture begins with the first choice taken
+// and the time running, and its body is skipped if the run does not get that far.
+class LevelUpTest : public GameManagerTest {
+ protected:
+  void SetUp() override {
+    // The spy is in place before the start, so it would also record a call made too early.
+    spy = &f.scene.gameManager->gameObject().AddComponent<SpyChapter>();
+    gm().chapter = spy;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ChooseAndResume();
+    ASSERT_EQ(gm().gameState, GameState::Play);
+  }
+
+  SpyChapter* spy = nullptr;
+};
+
+// Level-ups that come so close together that all of them wait at the same time.
+struct LevelUpBurst {
+  const char* name;
+  std::vector<int> levels;
+  // All the gaps of a burst together stay at five frames or fewer, which is shorter than the delay
+  // before the panel. Zero puts every request into the same frame.
+  int framesBetween;
+};
+inline void PrintTo(const LevelUpBurst& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelUpBurstTest : public LevelUpTest, public ::testing::WithParamInterface<LevelUpBurst> {
+ protected:
+  // Requests every level of the case. No frame follows the last request.
+  void GainAllLevels() {
+    const LevelUpBurst& burst = GetParam();
+    for (size_t i = 0; i < burst.levels.size(); ++i) {
+      if (i > 0) f.Frames(burst.framesBetween);
+      GainLevel(burst.levels[i]);
+    }
+  }
+};
+
+TEST_P(LevelUpBurstTest, OpensOneChoicePerLevelInOrderAndThenNoMore) {
+  const std::vector<int>& levels = GetParam().levels;
+  GainAllLevels();
+  std::vector<int> reached;
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Reaches(GameState::LevelUp));
+    // The hero is already on the last level when the first panel opens, yet the first level is
+    // recorded. Each request therefore keeps the level it was made with instead of reading it when
+    // the panel opens.
+    reached.push_back(level);
+    EXPECT_EQ(spy->levels, reached);
+    // The extra frames give the next request a chance to push in while this panel is open.
+    f.Frames(3);
+    EXPECT_EQ(spy->levels, reached) << "the next one waits for this choice";
+    EXPECT_TRUE(gm().levelUpPanel->activeSelf());
+    ChooseAndResume();
+  }
+  EXPECT_EQ(gm().levelText->text, "Level " + std::to_string(levels.back()));
+  // A second of running play outlasts the delay, so a level-up queued twice would show up here.
+  f.Frames(60);
+  EXPECT_EQ(spy->levels, levels);
+  EXPECT_EQ(gm().gameState, GameState::Play);
+  EXPECT_FALSE(gm().levelUpPanel->activeSelf());
+}
+
+TEST_P(LevelUpBurstTest, StrengthensTheEnemiesOncePerLevelBeforeAnyChoiceOpens) {
+  const EnemySpawner& sp = *EnemySpawner::instance;
+  const float rate = sp.scaleRate;
+  ASSERT_GT(rate, 1);
+  float hp = sp.hpScale, damage = sp.damageScale;
+  GainAllLevels();
+  // One step for each level: requests merged into one would leave the scales too low.
+  for (size_t i = 0; i < GetParam().levels.size(); ++i) {
+    hp *= rate;
+    damage *= rate;
+  }
+  EXPECT_EQ(gm().gameState, GameState::Play) << "no choice is open yet";
+  EXPECT_NEAR(sp.hpScale, hp, 1e-4f * hp);
+  EXPECT_NEAR(sp.damageScale, damage, 1e-4f * damage);
+}
+
+TEST_P(LevelUpBurstTest, IsDroppedByTheRestartWhenTheRunIsLostBeforeTheFirstChoice) {
+  GainAllLevels();           // the first panel would open a moment later
+  Request(GameState::Lose);  // the hero fell in that moment
+  // The restart must also cancel the requests that are still waiting, or their panels would open
+  // in the middle of the next run.
+  gm().Restart();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ChooseAndResume();
+  // Two seconds of running play give a leftover request the time to fire.
+  f.Frames(120);
+  EXPECT_TRUE(spy->levels.empty()) << "the last run's level-ups do not reach the new one";
+  EXPECT_EQ(gm().gameState, GameState::Play);
+  EXPECT_FALSE(gm().levelUpPanel->activeSelf());
+  // Dropping the old requests must not block the new run's own.
+  GainLevel(2);
+  ASSERT_TRUE(Reaches(GameState::LevelUp));
+  EXPECT_EQ(spy->levels, (std::vector<int>{2}));
+}
+
+// Three level-ups tell a real queue from a manager with room for just one waiting request: there
+// the last would replace the one in the middle, which a pair cannot show.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelUpBurstTest,
+                         ::testing::Values(LevelUpBurst{"One", {2}, 0},
+                                           LevelUpBurst{"TwoInTheSameFrame", {2, 3}, 0},
+                                           LevelUpBurst{"TwoWithinTheDelay", {2, 3}, 5},
+                                           LevelUpBurst{"ThreeInTheSameFrame", {2, 3, 4}, 0},
+                                           LevelUpBurst{"ThreeWithinTheDelay", {2, 3, 4}, 2}),
+                         [](const ::testing::TestParamInfo<LevelUpBurst>& i) { return std::string(i.param.name); });
 
 TEST_F(GameManagerTest, TheStickAndItsKnobComeBackAfterEveryLevelUpAndChest) {
   StartRun();
@@ -354,7 +433,7 @@
   for (GameState interruption : {GameState::LevelUp, GameState::GetChest, GameState::LevelUp}) {
     Player::instance->level += 1;
     Request(interruption);
-    ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == interruption; }, 200));
+    ASSERT_TRUE(Reaches(interruption));
     EXPECT_FALSE(stick->gameObject().activeInHierarchy());
     if (interruption == GameState::GetChest) {
       // The chest panel is closed by hand and Play is requested, followed by the resume touch. A
@@ -378,31 +457,38 @@
   StartRun();
   ChooseAndResume();
   Request(GameState::Win);
-  Player::instance->level = 2;
   // The request comes after the win, so it has to be dropped without changing the state or
   // stopping the time the win's delay runs on.
-  Request(GameState::LevelUp);
+  GainLevel(2);
   ASSERT_TRUE(f.RunUntil([&] { return gm().endGamePanel->gameObject().activeSelf(); }, 600));
   EXPECT_EQ(gm().gameState, GameState::Win);
   EXPECT_FALSE(gm().levelUpPanel->activeSelf());
 }
 
-TEST_F(GameManagerTest, ALevelAboveSixtyUpdatesTheLabelButOpensNoPanel) {
-  auto& spy = f.scene.gameManager->gameObject().AddComponent<SpyChapter>();
-  gm().chapter = &spy;
-  StartRun();
-  ChooseAndResume();
+TEST_F(LevelUpTest, LevelSixtyStillOpensThePanel) {
+  // The bonus offer has a threshold of its own. It is moved past this level, so that the test is
+  // about the limit of the level-up choice alone.
+  gm().bonusSkillPanel->levelToBonus = 66;
+  // Level 60 is the last one within the limit. Together with the next test it pins the limit from
+  // both sides.
+  GainLevel(60);
+  ASSERT_TRUE(Reaches(GameState::LevelUp));
+  EXPECT_TRUE(gm().levelUpPanel->activeSelf());
+  EXPECT_EQ(gm().levelText->text, "Level 60");
+  EXPECT_EQ(spy->levels, (std::vector<int>{60}));
+}
+
+TEST_F(LevelUpTest, ALevelAboveSixtyUpdatesTheLabelButOpensNoPanel) {
   // Level 61 is the first one above the limit: the label still changes, but no choice and no wave
   // follow.
-  Player::instance->level = 61;
-  Request(GameState::LevelUp);
+  GainLevel(61);
   // Two seconds are allowed for a panel to open. The run must still be moving at full speed
   // afterwards.
   f.Frames(120);
   EXPECT_EQ(gm().levelText->text, "Level 61");
   EXPECT_EQ(gm().gameState, GameState::Play);
   EXPECT_FALSE(gm().levelUpPanel->activeSelf());
-  EXPECT_TRUE(spy.levels.empty());
+  EXPECT_TRUE(spy->levels.empty());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
@@ -502,26 +588,6 @@
   EXPECT_FALSE(gm().endGamePanel->gameObject().activeSelf());
   StartRun();
   EXPECT_TRUE(gm().levelUpPanel->activeSelf());
-}
-
-TEST_F(GameManagerTest, ALevelUpStillWaitingWhenTheRunIsLostIsDroppedByTheRestart) {
-  auto& spy = f.scene.gameManager->gameObject().AddComponent<SpyChapter>();
-  gm().chapter = &spy;
-  StartRun();
-  ChooseAndResume();
-  Player::instance->level = 2;
-  Request(GameState::LevelUp);  // its panel would open a moment later
-  Request(GameState::Lose);     // the hero fell in that moment
-  // The restart must also cancel the request that is still waiting, or its panel would open in the
-  // middle of the next run.
-  gm().Restart();
-  StartRun();
-  ChooseAndResume();
-  // Two seconds of running play give a leftover request the time to fire.
-  f.Frames(120);
-  EXPECT_TRUE(spy.levels.empty()) << "the last run's level-up does not reach the new one";
-  EXPECT_EQ(gm().gameState, GameState::Play);
-  EXPECT_FALSE(gm().levelUpPanel->activeSelf());
 }
 
 TEST_F(GameManagerTest, ARestartHidesTheBossOfALostRunAndOffersTheFirstBonusAtLevelSixAgain) {
@@ -587,14 +653,13 @@
   expectScaled("the start");
   ChooseAndResume();
   for (int level : {2, 61}) {
-    Player::instance->level = level;
-    Request(GameState::LevelUp);
+    GainLevel(level);
     // This is checked right after the request and before any frame, so the growth does not wait
     // for the panel's delay.
     expectScaled(level == 2 ? "level 2" : "level 61");
     // Level 61 opens no panel, so waiting for one there would run into the limit.
     if (level == 2) {
-      ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::LevelUp; }, 200));
+      ASSERT_TRUE(Reaches(GameState::LevelUp));
       ChooseAndResume();
     }
   }
